The orbit camera's mouse input can be switched off and on with disableMouseInput() and enableMouseInput(), but the camera tests do not cover this. They could not do so properly today, because a simulated frame calls the camera's update handler directly, whether or not the camera is registered for updates. We want simulated frames to reach the camera the way the program's updates do. We also want tests that a switched-off camera ignores a drag, stops coasting and holds back its automatic distance, and that switching it on again restores the drag and the distance.

The fixture's frame() builds an ofEventArgs and passes it straight to cam->update(), then calls begin() and end() and advances the clock by 16 milliseconds. That suits a camera that is always listening, but it skips the one thing that disableMouseInput() changes. The camera's header describes the pair of calls as adding or removing the update listener, so the switch acts on the registration with ofEvents().update and not on the handler itself.

With the present frame(), a test of a disabled camera would therefore probably mislead. Take a left press at (300, 500), a frame, a move by 10 pixels and another frame. After disableMouseInput(), the direct call still enters update(), so unless the handler checks the flag itself, the camera orbits as if nothing had been switched off. The step would be 10 * 180 / 770 degrees, about -2.337662 with its sign. With the update going through the event, the same input finds no registered listener, and the camera's transform stays as it was.

So frame() should notify ofEvents().update and leave it to the registration whether the camera hears about it. This is also closer to the program, where the window's loop notifies that event. For an enabled camera the result should be the same, because the constructor registers update() and the notification calls it synchronously with the same arguments, before begin() runs. The comment above frame() has to say this, since its remark about the camera coming second describes an order that a direct call never produced.

I considered leaving frame() alone and adding a second helper for the new tests, or giving frame() a parameter that skips the update. A second helper leaves two notions of a frame in one fixture. A skip parameter would make the test itself decide that the camera is not updated, which is exactly what the test ought to find out. Notifying the event needs neither, and every test that uses frame() then exercises the registration as well.

The main new case settles the camera, switches the input off and performs a full drag with its release. The listener count should drop by one, the global transform should be unchanged, and dragActive and rotating should stay false. I also check that lastPressTime is still 0. If the ignored press were remembered, the first press after switching on again could count as the second half of a double click and reset the camera. After enableMouseInput() the count is back, an idle frame changes nothing, and a fresh drag of 10 pixels gives the step of -2.337662 degrees.

The release before switching on again matters. The camera polls the held buttons instead of receiving mouse events, so a button still down at that moment would probably be taken as a new press. That is a separate question of behaviour, and I don't want this case to settle it by accident, so the button is up before the listener returns.

The automatic distance is applied in the same handler, so it has to wait too. When the input is switched off before the first frame, settle() still runs begin() twice and the camera learns its viewport, yet isDistanceSet() stays false and the position stays at the origin. One frame after switching on, the camera stands at (0, 0, startDistance), with startDistance being 939.6376. A single frame is enough here because the viewport is already stored, whereas settle() uses two for a new camera.

The last case is a camera that is still coasting after a release. I first assert that inertiaActive is true, so that the test cannot pass on a camera that is already at rest. Then I switch the input off, record the transform and run two frames, which must leave it exactly equal. I don't assert what happens to the remaining steps when the input returns, because the header makes no promise about that, and a test should not turn it into one.

@@ -58,11 +58,11 @@
 
     void advanceMillis(uint64_t ms) { nowMicros += ms * 1000; }
 
-    // One frame as the loop runs it: the update (camera second), then the draw that enters the
-    // camera with the window's viewport.
+    // One frame as the loop runs it: the update event, which reaches the camera only through its
+    // listener, then the draw that enters the camera with the window's viewport.
     void frame() {
         ofEventArgs args;
-        cam->update(args);
+        ofEvents().update.notify(args);
         cam->begin(window);
         cam->end();
         advanceMillis(16);
@@ -116,6 +116,29 @@
     const size_t listeners = ofEvents().update.size();
     cam.reset();
     EXPECT_EQ(ofEvents().update.size(), listeners - 1);
+}
+
+TEST_F(EasyCamTest, DisabledMouseInputIgnoresADragUntilEnabledAgain) {
+    settle();
+    const size_t listeners = ofEvents().update.size();
+    const ofMatrix4x4 before = cam->getGlobalTransformMatrix();
+    cam->disableMouseInput();
+    EXPECT_FALSE(cam->getMouseInputEnabled());
+    EXPECT_EQ(ofEvents().update.size(), listeners - 1);
+    drag(300, 500, 40, 25, OF_MOUSE_BUTTON_LEFT);
+    ofNotifyMouseReleased(340, 525, OF_MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(cam->getGlobalTransformMatrix(), before);
+    EXPECT_FALSE(cam->dragActive);
+    EXPECT_FALSE(cam->rotating);
+    EXPECT_EQ(cam->lastPressTime, 0u);  // the ignored press cannot start a double click
+
+    cam->enableMouseInput();
+    EXPECT_TRUE(cam->getMouseInputEnabled());
+    EXPECT_EQ(ofEvents().update.size(), listeners);
+    frame();
+    EXPECT_EQ(cam->getGlobalTransformMatrix(), before);
+    drag(300, 500, 10, 0, OF_MOUSE_BUTTON_LEFT);
+    EXPECT_FLOAT_EQ(cam->rotStepY, -2.337662f);
 }
 
 TEST_F(EasyCamTest, AutomaticDistanceAfterTheFirstBegin) {
@@ -131,6 +154,17 @@
     EXPECT_EQ(cam->resetDistance, startDistance);
     EXPECT_TRUE(cam->getOrientationQuat().zeroRotation());
     expectNear(cam->worldToScreen({0, 0, 0}, window), {385, 542.5f, 0.98198f}, 1e-3f);
+}
+
+TEST_F(EasyCamTest, AutomaticDistanceWaitsUntilMouseInputIsEnabled) {
+    cam->disableMouseInput();
+    settle();  // begin() stores the viewport, but no update reaches the camera
+    EXPECT_FALSE(cam->isDistanceSet());
+    EXPECT_EQ(cam->getPosition(), ofVec3f(0, 0, 0));
+    cam->enableMouseInput();
+    frame();
+    EXPECT_TRUE(cam->isDistanceSet());
+    EXPECT_EQ(cam->getPosition(), ofVec3f(0, 0, startDistance));
 }
 
 TEST_F(EasyCamTest, DragInsideTheCircleOrbitsTheTarget) {
@@ -252,6 +286,19 @@
     EXPECT_EQ(cam->getPosition(), resting);
 }
 
+TEST_F(EasyCamTest, DisablingMouseInputHaltsTheInertia) {
+    settle();
+    drag(300, 500, 10, 0, OF_MOUSE_BUTTON_LEFT);
+    ofNotifyMouseReleased(310, 500, OF_MOUSE_BUTTON_LEFT);
+    frame();
+    ASSERT_TRUE(cam->inertiaActive);
+    cam->disableMouseInput();
+    const ofMatrix4x4 halted = cam->getGlobalTransformMatrix();
+    frame();
+    frame();
+    EXPECT_EQ(cam->getGlobalTransformMatrix(), halted);
+}
+
 TEST_F(EasyCamTest, PressAndReleaseWithoutMotionChangesNothing) {
     settle();
     const ofMatrix4x4 before = cam->getGlobalTransformMatrix();
